The display check misjudges two Wayland setups. A compositor can hand a program an open connection through WAYLAND_SOCKET, but the check looks only for a socket path and may refuse to start the program. And a Qt platform such as wayland-egl passes with no compositor at all, so Qt ends the program with a core dump.

Accept a working handed-down connection and leave it untouched for Qt. If WAYLAND_SOCKET is set but unusable, say why, even when WAYLAND_DISPLAY would work. Check the "wayland-" platforms as wayland is checked, and give a repeated reason once.

The purpose of requireDisplay() is to predict whether Qt can open a display, so that the program can throw IDisplayUnavailable instead of being ended by Qt. A wrong prediction hurts either way: too strict, and a program that could run refuses to start; too lenient, and the core dump comes back. QtApplication.cpp holds the result of this call as its probe, so a wrong answer here reaches the start of the Qt application directly.

The too-strict case is in whyNoWayland(). It reads WAYLAND_DISPLAY, falls back to wayland-0, completes a relative name from XDG_RUNTIME_DIR and asks answers() whether something listens there. The Wayland client library has another way in, which is documented for wl_display_connect: if WAYLAND_SOCKET is set, its value is the number of an already open descriptor, and the display name is ignored. Compositors use this for clients that they start themselves, and the present lines never consult that variable.

Take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=7 with descriptor 7 connected to a live compositor, WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000. Today the path becomes /run/user/1000/wayland-0. If nothing listens there, answers() is false, a reason comes back and requireDisplay() throws, although Qt would have connected through descriptor 7. With the new lines, whyNoWayland() sees the value "7", finds the connection open and returns an empty reason, so the check passes without looking at any path.

The too-lenient case is the comparison platform == "wayland" in requireDisplay(). Qt also has Wayland platforms whose names carry a suffix, such as wayland-egl, and these need a compositor just as much. For QT_QPA_PLATFORM=wayland-egl neither branch is taken today, why stays empty, and the function returns noConnection() as if the platform needed no display. With isWayland() in that condition, the same value goes through whyNoWayland() and yields a reason when no compositor can be reached. I match the prefix "wayland-" rather than list names, because the set of suffixes probably varies between Qt versions, while a platform so named is a Wayland client in any case.

WAYLAND_SOCKET has to come first, and there must be no fall back to the path when it turns out to be unusable. The client library does not fall back either, so passing the check because WAYLAND_DISPLAY happens to work would lead straight to the failure that this code is meant to prevent. A stale WAYLAND_SOCKET beside a good WAYLAND_DISPLAY passes today and throws afterwards. That is a deliberate change, and the message names WAYLAND_SOCKET so that the user knows which variable to clear. An empty value counts as unset, because environment() returns an empty string in both cases.

The delicate part is testing a connection that belongs to somebody else. answers() cannot be reused, since it opens a probe of its own to a path and closes it, whereas a handed-down descriptor exists once and Qt needs it afterwards. I must therefore neither close it nor consume a byte from it. A recv() of one byte with MSG_PEEK and MSG_DONTWAIT does what is needed: it leaves any data in the queue, and it does not wait when there is none.

The results of that one call also separate the cases well. A positive count means that data is waiting, and EAGAIN means that the connection is open but quiet; both count as open. Zero means that the other end has closed. A descriptor that is not open, is no socket or is not connected fails with a different errno, so no separate fstat() is needed. If a compositor had sent data and then gone away, the peek would still report the connection as open. I accept that, because a compositor normally sends nothing before the client has made a request.

For the number itself I use std::from_chars and require that the whole value is consumed and is not negative. "7x" and "-1" are then reported as naming no file descriptor instead of being half accepted. A number that parses but leads nowhere gets a different message, which says that the descriptor is no open connection. The two mistakes have different causes, so the distinction is worth one extra line.

Recognising the suffixed names has a side effect on the message. With QT_QPA_PLATFORM=wayland-egl;wayland and no compositor, both entries now fail for the same reason, and the present concatenation would print it twice with a semicolon between. I skip a reason that reasons already contains. This also shortens the message when xcb is named twice for the same dead display, which is harmless, and different reasons are still joined in the order in which the platforms are tried.

The return type and its meaning for callers stay as they are. A Wayland success still returns noConnection(), because the held connection is only for an X server. I considered returning something that represents the Wayland descriptor, but HeldDisplay is a pointer to an xcb connection, and the environment already carries the descriptor to Qt.

A test can cover this without a compositor by using socketpair(). With one end in WAYLAND_SOCKET and WAYLAND_DISPLAY pointing at nothing, requireDisplay() should return null, and a byte written to the other end beforehand should still be readable afterwards. Once the other end is closed, or with the value "7x", it should throw with WAYLAND_SOCKET in the text. Finally, wayland-egl without a compositor should throw, and wayland-egl;wayland should give its reason only once.

@@ -9,10 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +39,14 @@
     }
     if (names.empty()) names.push_back(environment("XDG_SESSION_TYPE") == "wayland" ? "wayland" : "xcb");
     return names;
+}
+
+// Whether the platform is one of Qt's for Wayland: "wayland" itself, or one
+// whose name goes on after that, as "wayland-egl" does. All of them need a
+// compositor.
+bool isWayland(std::string_view platform) {
+    constexpr std::string_view prefix = "wayland-";
+    return platform == "wayland" || platform.substr(0, prefix.size()) == prefix;
 }
 
 HeldDisplay noConnection() { return HeldDisplay(nullptr, xcb_disconnect); }
@@ -66,9 +77,37 @@
     return connected;
 }
 
-// Empty when a Wayland compositor listens at its socket; why not otherwise.
+// Whether the descriptor is a socket whose other end is still open. The
+// connection is Qt's to use: it is not closed here, and what waits in it is
+// looked at without being taken out.
+bool isOpenConnection(int descriptor) {
+    char byte = 0;
+    const ssize_t seen = ::recv(descriptor, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    // Nothing to read yet is the usual state; an end of file means that the other end is gone.
+    return seen > 0 || (seen < 0 && errno == EAGAIN);
+}
+
+// Empty when handed, the value of WAYLAND_SOCKET, is the number of a
+// descriptor with an open connection; why not otherwise.
+std::string whyNotHandedDown(const std::string& handed) {
+    int descriptor = -1;
+    const char* const end = handed.data() + handed.size();
+    const auto [rest, error] = std::from_chars(handed.data(), end, descriptor);
+    if (error != std::errc{} || rest != end || descriptor < 0) {
+        return "WAYLAND_SOCKET is '" + handed + "', which names no file descriptor";
+    }
+    if (isOpenConnection(descriptor)) return "";
+    return "WAYLAND_SOCKET hands down descriptor " + handed + ", which is no open connection";
+}
+
+// Empty when a Wayland compositor has handed down a connection or listens at
+// its socket; why not otherwise.
 // A compositor that is gone may leave its socket behind.
 std::string whyNoWayland() {
+    // The Wayland library looks at no socket path once WAYLAND_SOCKET is set, even if that fails.
+    const std::string handed = environment("WAYLAND_SOCKET");
+    if (!handed.empty()) return whyNotHandedDown(handed);
+
     std::string socket = environment("WAYLAND_DISPLAY");
     if (socket.empty()) socket = "wayland-0";
     if (socket.front() != '/') socket = environment("XDG_RUNTIME_DIR") + "/" + socket;
@@ -87,11 +126,13 @@
         std::string why;
         if (platform == "xcb") {
             if (HeldDisplay connection = connectToX(why)) return connection;
-        } else if (platform == "wayland") {
+        } else if (isWayland(platform)) {
             why = whyNoWayland();
         }
         // Platforms that need no display of ours (offscreen, minimal, a frame buffer) are left to Qt.
         if (why.empty()) return noConnection();
+        // Wayland platforms named side by side fail for the same reason, which is said once.
+        if (reasons.find(why) != std::string::npos) continue;
         reasons += (reasons.empty() ? "" : "; ") + why;
     }
     throw IDisplayUnavailable("cannot open a display: " + reasons);
